The install defaults tests leave parts of the documented rules unpinned. The default install folder is only checked after both of its steps have run, against one fixed program files folder, so the value handed to variable expansion is never looked at. The 64-bit rows cannot tell a removed first or trailing " (x86)" from one removed anywhere. Please check each install folder step separately, and cover 64-bit installs where " (x86)" appears twice in the base, elsewhere in it, or in the given path itself. Also cover HKCU values and other spellings of "<os>" and "<master>". Existing checks must stay.

The install folder test calls PrepareDefaultInstallDir and then FinishDefaultInstallDir on the same String, and it compares only what is left after both calls. In the real program the folder variables are expanded between those two steps, so the String that leaves PrepareDefaultInstallDir is an output in its own right. Nothing in this test looks at it. If that value were wrong in a way the later join happens to smooth over, for example through a stray leading backslash, the joint result might still look correct.

The larger gap is in the second step. FinishDefaultInstallDir always receives "C:\Program Files (x86)" in this loop, and that folder has one " (x86)", right at its end. The contract is that a 64-bit installation drops a trailing " (x86)" from the program files folder. With this one input, an implementation that removes the first occurrence, every occurrence or only the trailing one gives the same result, so the word "trailing" is not tested at all.

DeriveSharedPath has a related but different rule: a 64-bit installation removes the first " (x86)" from the base, wherever it stands. The comment above the 64-bit rows says exactly that, yet both of those rows use a base with a single marker, one in small letters and one as " (X86)". The drive path row after them has install64 set to false. So neither "first" nor the restriction to the base is pinned down, and FinishDefaultInstallDir could be given this function's rule without a failure in the joint rows.

Two inputs show the difference. Take the shared name "Lib" with the base "D:\Apps (x86)\Common (x86)" on a 64-bit install. Today no row asks this, and code that strips every marker would pass the neighbouring rows while returning "D:\Apps\Common\Lib"; the new row demands "D:\Apps\Common (x86)\Lib". For the install folder, take "Tools" with the program files folder "D:\Apps (x86)\Main". Today that folder cannot even be expressed in the table, because the argument is fixed in the loop; the new row demands "D:\Apps (x86)\Main\Tools", since the marker is not trailing.

I consider adding a program files column to the existing joint table, but that means touching every row there and still leaves the intermediate String unchecked. Two separate tests are clearer. One runs only PrepareDefaultInstallDir and needs just the folder and the expected text. The other runs only FinishDefaultInstallDir and has its own programFiles column. The joint test stays, because the order of the two steps and their combined effect are still worth checking, and I give it a few more rows.

The marker may also stand in the path that the installation data supplies. A shared name "Lib (x86)" on the base "C:\Common" has to become "C:\Common\Lib (x86)", which fails if the removal runs after the join instead of before it. "Tools (x86)" under "C:\Program Files" catches the same mistake in the install folder step, where the joined path would end with the marker. A path with its own drive, such as "D:\Apps (x86)", must come back exactly as it went in, even with install64 set.

The special forms deserve more than one spelling. The rule for "<os>" and "<master>" ignores letter case, but the joint table near these lines only has "<OS>" and "<Master>". I add "<os>" alone, which must give the Windows folder with nothing after it, and "<Os>" followed by a subfolder. For FinishDefaultInstallDir I add "<master>" and "<MASTER>". The registry forms are "HKLM\" and "HKCU\", so I add HKCU values to go with the HKLM row and check them with install64 both on and off.

Some inputs I leave alone on purpose. The rules do not clearly say what happens to text after "<master>", to a trailing " (X86)" in the program files folder, or to a base that ends with a backslash. A row for any of these would record a guess about the implementation. Each new expectation follows from a stated rule, so the new rows should pass with the functions as they are.

Two comments need attention. The one in the joint loop says that only the joint result is checked, which is no longer true of the tests as a whole, so it has to limit itself to that test and point to the two that take each step alone. The comment above the shared path test should also say that the 64-bit rule concerns the base and not the given path, because the new rows depend on that distinction. No function changes, so nothing outside the tests is affected.

@@ -26,7 +26,8 @@
 
 // A product that is not uninstallable ends with an empty path, even when a shared name was given.
 // Otherwise an empty name falls back to the publisher and then to the product, a relative name is
-// joined to the base, and a path with its own drive ignores the base.
+// joined to the base, and a path with its own drive ignores the base. The 64-bit rule concerns
+// the base alone: a " (x86)" in the shared path itself stays.
 TEST(InstallDefaults, SharedPath) {
     struct Case {
         const char* shared;
@@ -43,12 +44,58 @@
         // A 64-bit installation takes the native folder: the first " (x86)" goes, exact letter case only.
         {"Lib", true, true, "C:\\Program Files (x86)\\Common Files", "", "C:\\Program Files\\Common Files\\Lib"},
         {"Lib", true, true, "C:\\Program Files (X86)\\Common Files", "", "C:\\Program Files (X86)\\Common Files\\Lib"},
+        // Of two markers in the base the second stays, and so does one in the shared path.
+        {"Lib", true, true, "D:\\Apps (x86)\\Common (x86)", "", "D:\\Apps\\Common (x86)\\Lib"},
+        {"Lib (x86)", true, true, "C:\\Common", "", "C:\\Common\\Lib (x86)"},
         {"D:\\Shared", true, false, "C:\\Common", "", "D:\\Shared"},
+        {"D:\\Shared (x86)", true, true, "C:\\Common (x86)", "", "D:\\Shared (x86)"},
     };
     for (const Case& c : cases) {
         String shared = c.shared;
         DeriveSharedPath(shared, c.uninstallable, c.install64, c.base, c.publisher, "Widget");
         EXPECT_STREQ(shared.Text(), c.expected) << c.shared << " / " << c.base;
+    }
+}
+
+// The first step alone. Its result is what the caller expands the folder variables in, so a
+// relative folder is still relative here and only "<os>", in any letter case, is replaced.
+TEST(InstallDefaults, PrepareDefaultInstallDirAlone) {
+    struct Case { const char* dir; const char* expected; };
+    const Case cases[] = {
+        {"", "Product"},
+        {"Tools\\W", "Tools\\W"},
+        {"<os>", "C:\\WINDOWS"},
+        {"<Os>\\Tools", "C:\\WINDOWS\\Tools"},
+        {"<Master>", "<Master>"},
+        {"HKCU\\Software\\Vendor\\Path", "HKCU\\Software\\Vendor\\Path"},
+        {"D:\\Apps\\W", "D:\\Apps\\W"},
+    };
+    for (const Case& c : cases) {
+        String dir = c.dir;
+        PrepareDefaultInstallDir(dir, "Product", "C:\\WINDOWS");
+        EXPECT_STREQ(dir.Text(), c.expected) << c.dir;
+    }
+}
+
+// The second step alone, with varying program files folders. Unlike the shared path, a 64-bit
+// installation drops the " (x86)" only from the end of the base.
+TEST(InstallDefaults, FinishDefaultInstallDirAlone) {
+    struct Case { const char* dir; const char* programFiles; bool install64; const char* expected; };
+    const Case cases[] = {
+        {"Tools", "D:\\Apps (x86)\\Main", true, "D:\\Apps (x86)\\Main\\Tools"},
+        {"Tools", "D:\\Apps (x86)\\Main (x86)", true, "D:\\Apps (x86)\\Main\\Tools"},
+        {"Tools", "D:\\Apps (x86)\\Main (x86)", false, "D:\\Apps (x86)\\Main (x86)\\Tools"},
+        // A " (x86)" in the folder itself is not part of the base and stays.
+        {"Tools (x86)", "C:\\Program Files", true, "C:\\Program Files\\Tools (x86)"},
+        {"D:\\Apps (x86)", "C:\\Program Files (x86)", true, "D:\\Apps (x86)"},
+        {"<master>", "C:\\Program Files (x86)", true, "<master>"},
+        {"<MASTER>", "C:\\Program Files (x86)", false, "<MASTER>"},
+        {"HKCU\\Software\\Vendor\\Path", "C:\\Program Files (x86)", false, "HKCU\\Software\\Vendor\\Path"},
+    };
+    for (const Case& c : cases) {
+        String dir = c.dir;
+        FinishDefaultInstallDir(dir, c.programFiles, c.install64);
+        EXPECT_STREQ(dir.Text(), c.expected) << c.dir << " / " << c.programFiles;
     }
 }
 
@@ -61,6 +108,8 @@
         {"<OS>\\Tools", false, "C:\\WINDOWS\\Tools"},
         {"<Master>", false, "<Master>"},
         {"HKLM\\Software\\Acme\\Path", false, "HKLM\\Software\\Acme\\Path"},
+        {"HKCU\\Software\\Vendor\\Path", true, "HKCU\\Software\\Vendor\\Path"},
+        {"<os>\\Tools (x86)", true, "C:\\WINDOWS\\Tools (x86)"},
         // The registry prefixes are exact: in small letters it is a relative folder.
         {"hklm\\x", false, "C:\\Program Files (x86)\\hklm\\x"},
         {"D:\\Apps\\W", false, "D:\\Apps\\W"},
@@ -68,9 +117,10 @@
     for (const Case& c : cases) {
         String dir = c.dir;
         // Both steps work on the same String in this order, and only their joint result is
-        // checked. An empty folder with install64 set becomes "C:\Program Files\Widget": the
-        // product name fills in for the folder and the " (x86)" is dropped from the base. A
-        // registry path or "<Master>" must come through both steps unchanged.
+        // checked here; the two tests above take each step alone. An empty folder with install64
+        // set becomes "C:\Program Files\Widget": the product name fills in for the folder and the
+        // " (x86)" is dropped from the base. A registry path or "<Master>" must come through both
+        // steps unchanged.
         PrepareDefaultInstallDir(dir, "Widget", "C:\\WINDOWS");
         FinishDefaultInstallDir(dir, "C:\\Program Files (x86)", c.install64);
         EXPECT_STREQ(dir.Text(), c.expected) << c.dir;
